Several statement tests pass even when the behaviour they describe is broken. The single-condition helper ignores the head and order lines. One test sets a side and clears it without checking anything. The female list is only counted inside the statement. The laterality and episode searches hold no rows that only one half of the condition rejects. The ranking error test expects a closed result that nothing opened. Make these checks fail when the statement or search is wrong, so that a regression is noticed. What the program does must stay as it is.

The common fault in these tests is that a wrong program can satisfy them. Each place has an assertion or a setup that looks like a check, but either the value is never examined or the test data cannot tell right from wrong. The program itself needs no change. I want the tests to tell a correct statement from an incorrect one, and I want every new expectation to follow from the documented contract of the statement builder.

The widest gap is onlyCondition. It builds the statement, expects three lines and returns lines[1], so lines[0] and lines[2] are thrown away. For the injury index 4 it returns the condition containing 表淺損傷, and it would do so even if the head were the ranking head or the last line were a leftover "AND". I make the helper compare lines[0] and lines[2] as well, because then every test that uses it gains the check without repeating it.

The head line cannot simply be compared with HeadLine, because the helper can also be given criteria with the ranking filter in use, and the statement then starts with RankingHeadLine. The helper therefore derives the expected head from the criteria: RankingHeadLine when rankingVisible is true and ranking is not 0, otherwise HeadLine. A hidden filter thus still expects the plain head. When the size is wrong, the helper reports it and returns an empty string before it indexes anything, so a short statement gives a failed check and not an out-of-range read.

In the test without criteria, side is set to 3 and immediately back to 0, so the first assignment has no effect. The lines above it set dominant to 1, and the interesting question is what a dominant side does together with both sides. Under the present lines nothing is built while side is 3. Under the new ones the statement must have the single condition for 雙側 or 兩側 and no dominance condition. After that, side 0 must give an empty statement again. I prefer this to deleting the dead assignment, since the assignment shows a case worth checking.

For the female code list, the statement is only measured at 43 lines before it is run. A list with two lines exchanged, or with one line replaced by another, still has that length. Comparing the lines after the head with FemaleListLines settles it directly. The search that follows probably catches some wrong ranges, but only where a stored row happens to fall into them.

The laterality search stores two codes, and both names contain 左. If the builder dropped the side condition and kept only the dominance condition, dominant 1 with side 1 would still find just S6290XA, and dominant 2 with side 1 would still find just S6291XA. With the right-sided S6292XA and S6293XA stored too, the same broken statement would return S6290XA together with S6292XA for the first pair, and the test would fail. The correct statement still returns S6290XA alone.

With four rows it is natural to run all four pairs of dominant and side, and I also run side 1 without a dominant side, which must find both left codes in code order. A small lambda takes the two numbers and returns the codes, which keeps each expectation on one line. It uses EXPECT_TRUE on RunSearch rather than ASSERT_TRUE, because a lambda that returns a value cannot contain a fatal assertion.

The episode test has two rows whose names do not end in the episode's words although their last letters fit. That exercises the name half of the condition. The opposite case is missing among the neighbouring rows: a name that ends correctly on a code with another episode's letter. I add three such rows. S52502D ends in 初期照護, so episode 1 must reject it for its letter and episode 2 must reject it for its name. S52502S and S52502A do the same for 後續照護 and 後遺症. None of them belongs in any episode's result, so they need no expected codes of their own.

The ranking error test ends by expecting the result to be closed after RunSearch throws. Nothing around that check opens result first, so isOpen() would be false even if RunSearch forgot to close an earlier result. I store one code and run the search with the hidden ranking filter, whose condition is ICD10_FLAG='Y'. CodeDb::code defaults the flag to "Y", so the row is found. Only then do I make the filter visible and expect the db::Error, and the final check now proves that an open result is closed. The comment there has to say so as well.

I considered separate new tests for these points, but each gap sits inside a test that already names the behaviour, so strengthening it in place keeps one home for each rule. No existing expectation is loosened: the laterality results for S6290XA and S6291XA are still required, now against more rows.

@@ -26,11 +26,18 @@
 protected:
     StatementTest() : aux(db.connection), result(db.connection) {}
     std::vector<std::string> build(const Criteria& c) { return BuildStatement(c, aux); }
-    // The one condition line of a statement with a single one-line criterion.
+    // The one condition line of a statement with a single one-line criterion,
+    // checked to stand between the head line the criteria call for and the
+    // order line.
     std::string onlyCondition(const Criteria& c) {
         auto lines = build(c);
         EXPECT_EQ(lines.size(), 3u);
-        return lines.size() == 3 ? lines[1] : std::string();
+        if (lines.size() != 3)
+            return std::string();
+        const bool ranked = c.rankingVisible && c.ranking != 0;
+        EXPECT_EQ(lines[0], ranked ? RankingHeadLine : HeadLine);
+        EXPECT_EQ(lines[2], OrderLine);
+        return lines[1];
     }
     TestDb db;
     db::Query aux;
@@ -72,8 +79,10 @@
     c.dominant = 1;           // a dominant side without a side adds nothing
     c.bodyPart = 0;
     EXPECT_TRUE(build(c).empty());
-    c.side = 3;
-    c.side = 0;
+    c.side = 3; // both sides have their condition, the dominant side still adds nothing
+    EXPECT_EQ(onlyCondition(c), "(ICD10_CNAME LIKE '%雙側%' OR ICD10_CNAME LIKE '%兩側%')");
+    c.side = 0; // without the side there is no criterion again
+    EXPECT_TRUE(build(c).empty());
     result.setText("SELECT 1");
     result.open();
     EXPECT_FALSE(RunSearch(c, result, aux));
@@ -170,7 +179,8 @@
 
     c.sex = 2;
     lines = build(c);
-    ASSERT_EQ(lines.size(), 43u);
+    ASSERT_EQ(lines.size(), 43u); // head, 41 lines, ORDER BY
+    EXPECT_TRUE(std::equal(female.begin(), female.end(), lines.begin() + 1));
     result.lines() = lines;
     OpenResult(result);
     // O9A (maternal malignancy, injury, abuse) sorts after O99 and the weeks of
@@ -223,16 +233,24 @@
         EXPECT_EQ(build(c), expected) << k.dominant << "/" << k.side;
     }
 
+    // Each side with each dominance, so that a search that leaves out either
+    // condition finds a code too many.
     db.code("S6290XA", "左側優勢側手部骨折");
     db.code("S6291XA", "左側非優勢側手部骨折");
-    Criteria c;
-    c.dominant = 1;
-    c.side = 1;
-    ASSERT_TRUE(RunSearch(c, result, aux));
-    EXPECT_EQ(Codes(result), std::vector<std::string>{"S6290XA"});
-    c.dominant = 2;
-    ASSERT_TRUE(RunSearch(c, result, aux));
-    EXPECT_EQ(Codes(result), std::vector<std::string>{"S6291XA"});
+    db.code("S6292XA", "右側優勢側手部骨折");
+    db.code("S6293XA", "右側非優勢側手部骨折");
+    auto found = [&](int dominant, int side) {
+        Criteria c;
+        c.dominant = dominant;
+        c.side = side;
+        EXPECT_TRUE(RunSearch(c, result, aux));
+        return Codes(result);
+    };
+    EXPECT_EQ(found(0, 1), (std::vector<std::string>{"S6290XA", "S6291XA"}));
+    EXPECT_EQ(found(1, 1), std::vector<std::string>{"S6290XA"});
+    EXPECT_EQ(found(2, 1), std::vector<std::string>{"S6291XA"});
+    EXPECT_EQ(found(2, 2), std::vector<std::string>{"S6292XA"});
+    EXPECT_EQ(found(1, 2), std::vector<std::string>{"S6293XA"});
 }
 
 TEST_F(StatementTest, bodyPartsInjuriesFinestAndEpisodes_useTheirCaptions) {
@@ -290,6 +308,10 @@
     db.code("S52501S", name + "，後遺症");
     db.code("S5250XD", "骨折後續照護之說明"); // the name must end in the episode words
     db.code("T148XXS", "骨折後遺症之外");
+    // and the code in a letter of the same episode
+    db.code("S52502D", name + "，初期照護");
+    db.code("S52502S", name + "，後續照護");
+    db.code("S52502A", name + "，後遺症");
     auto found = [&](int episode) {
         Criteria c;
         c.episode = episode;
@@ -322,7 +344,11 @@
     EXPECT_EQ(lines[1], "(ICD10_FLAG='Y')");
 
     // On a database without the column the ranking search is an engine error
-    // and the result stays closed.
+    // and the result, open from the search before, is closed.
+    db.code("A00", "x");
+    ASSERT_TRUE(RunSearch(c, result, aux));
+    ASSERT_TRUE(result.isOpen());
+    EXPECT_EQ(result.field("ICD10_NO"), "A00");
     c.rankingVisible = true;
     EXPECT_THROW(RunSearch(c, result, aux), db::Error);
     EXPECT_FALSE(result.isOpen());
